A row that controls its children's sizes without expanding them sizes a wrapping label from whatever width the label already has. Once such a label has become narrow it stays narrow when its text gets longer, even in a wide row. Its height is also taken at the old width, so it does not match the width set in the same pass. A wrapping label should get the width of its unwrapped text when the row has room. Otherwise wrapping labels should share the width that the other children leave, in proportion to their text. Its controlled height should fit the width given in that pass. Other children keep their sizes.

Preferred answers with label->PreferredSize() for an active label and with child.Size() for anything else. For a label that wraps, PreferredSize is the text's size wrapped at the rectangle's current width. That rectangle is what Arrange itself writes with SetSizeDelta, so the result of one pass becomes an input of the next. A size that should follow from the text and the row therefore depends on the label's past.

The width suffers most. With _controlWidth set and _expandWidth off, the first loop stores Preferred(*c).x, which is the widest line after wrapping at the present width. Lines break at spaces to stay within that width, so the answer is normally no larger than the width the label already has. Only a single word that is too long can push it up. The label can shrink from pass to pass, but it has no way back to a comfortable width.

Suppose a row has an inner width of 400 and holds one wrapping label that is 80 wide because its text was "Play". The text changes to "Play again", which needs 200 on one line, and "again" alone needs 100. Under the present lines the text is wrapped at 80, the widest line is 100, and the label ends up 100 wide on two lines while 300 units of the row stay empty. Under the new lines the text is measured unwrapped and the label gets 200.

The height has a related fault in the second loop. Here h is taken from Preferred(*c).y before SetSizeDelta applies w, so the label is measured at the old width and then given the new one. This happens even when the width is shared equally through _expandWidth. Take an inner width of 280, three children and a spacing of 5, so that each child gets 90. If a label is still 180 wide and its text needs two lines of 40 there but four lines at 90, the present code gives it a width of 90 and a height of 80. The height of 160 only arrives with the next pass.

For the width I want a measure that ignores the rectangle. Label exposes Text, Size and GetFont, and Font::Measure without a maximum width returns the widest line of the unwrapped text, so PreferredWidth can use that for wrapping labels. I use Measure rather than Font::Width because Width is meant for a single line, while a text may hold line breaks of its own. Labels that do not wrap keep PreferredSize().x, and children without an active label keep their own width.

I round the measured width up with std::ceil. The label later wraps at its rectangle's width, and that width is probably derived from corners computed through the pivot, so a tiny float loss could push the last word onto a second line. Less than one unit of extra width is a small price for avoiding that. This needs the cmath header.

Measuring unwrapped text raises a new question, because a long paragraph could now ask for far more than the row has. Capping each label at free would be the simplest answer, but a capped label next to an icon would still overflow by the icon's width. Instead, children that cannot fold keep their widths, and the wrapping labels share what is left in proportion to what they asked for. With an inner width of 400, a spacing of 10, an icon of 40 and a label whose text needs 500, free is 390, so 350 is left and the label gets 350. If that label starts at 100 wide, the present code keeps it at about 100 or less, provided no single word is wider than that.

This sharing applies only when the row controls widths without expanding them. With _expandWidth the widths are already equal shares of free, and without _controlWidth the children keep their own widths, so both cases must skip it. The wrapping sum therefore stays at zero outside that mode, and the shrinking step depends on it being positive. That check also rules out a division by zero when the wrapping labels are empty.

If the other children already use up the room, what is left is clamped at zero and the wrapping labels get no width at all. That matches what the expanding branch does when the gaps do not fit. After shrinking I add total up again from _widths, because used and the starting x are derived from it, and the alignment must work with the widths that are really applied. A shrunk label keeps its whole share even if its wrapped lines turn out a little narrower, which keeps the result independent of the previous pass.

For the height I considered calling Font::Measure with w as the maximum width. That would duplicate what PreferredSize does, and the label also has a line spacing that Measure takes no argument for. It is safer to give the rectangle its new width first and then ask the label. So the old height is read, the anchors are set, and when the height is controlled but not expanded, SetSizeDelta({w, h}) runs before PreferredHeight.

The order of those steps matters. c->Size().y has to be read before SetAnchors, because a child with stretched anchors would otherwise lose the part of its height that comes from its parent. Once both anchors meet at the top left, the size delta is the full size, so a child without a label reads back the same h. The final SetSizeDelta stays where it is and writes the measured height. On a settled row both calls write the same values, so the extra write should not disturb a steady frame, though I still have to check what the setter does with an unchanged value.

Tests should pin down that a narrow wrapping label widens after its text grows, and that arranging twice gives the same sizes as arranging once. A row that is too narrow should show the fixed child at its own width and the label at the remainder, with two labels sharing in proportion to their text. Another case should change the width of an expanding row and compare the label's height after one Arrange with its PreferredSize. A plain label beside these should keep its preferred size.

@@ -2,6 +2,7 @@
 #include "engine/ui/RowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Label.h"
@@ -16,11 +17,35 @@
 // hooks store values and mark the layout dirty; the placing itself happens in Arrange. That takes
 // two loops, because where the row starts depends on the sum of the widths: the first loop fills
 // _widths in step with _children, the second moves x from slot to slot and sets anchors, size and
-// position. Preferred supplies a size where the row controls a child's size without expanding it.
-Vec2 Preferred(UiRect& child) {
-    if (Label* label = child.Owner().GetComponent<Label>(); label && label->ActiveAndEnabled())
-        return label->PreferredSize();
-    return child.Size();
+// position. In between, labels that wrap give up width when the row is too narrow. The helpers
+// below supply sizes where the row controls a child's size without expanding it.
+
+// The child's label if it is active and enabled, or null.
+const Label* ActiveLabel(const UiRect& child) {
+    const Label* label = child.Owner().GetComponent<Label>();
+    return label && label->ActiveAndEnabled() ? label : nullptr;
+}
+
+// Whether the child is a label that can fold its text into a smaller width.
+bool Wraps(const UiRect& child) {
+    const Label* label = ActiveLabel(child);
+    return label && label->Wrap();
+}
+
+// The width a child asks for. PreferredSize wraps at the width the rect has now, which is what the
+// last pass left, so a label that wraps is measured on unwrapped text instead. That is rounded up,
+// lest a rounding loss in the rect push the last word onto another line.
+float PreferredWidth(const UiRect& child) {
+    const Label* label = ActiveLabel(child);
+    if (!label) return child.Size().x;
+    if (!label->Wrap()) return label->PreferredSize().x;
+    return std::ceil(label->GetFont().Measure(label->Text(), label->Size()).x);
+}
+
+// The height a child asks for at the width its rect has now; the row sets that width first.
+float PreferredHeight(const UiRect& child) {
+    const Label* label = ActiveLabel(child);
+    return label ? label->PreferredSize().y : child.Size().y;
 }
 
 }  // namespace
@@ -81,16 +106,30 @@
     const float innerHeight = box.Height() - _padding.top - _padding.bottom;
     // Room for the children once the gaps are taken out. An inner width of 280 with three children
     // and spacing 5 leaves 270, so 90 each when expanding. It turns negative when the gaps do not
-    // fit, hence the clamp below.
+    // fit, hence the clamps below.
     const float free = innerWidth - _spacing * (n - 1);
     const Vec2 fraction = AlignFraction(_align);
 
     _widths.clear();
     float total = 0;
+    float wrapping = 0;  // the part of total that labels which wrap ask for
     for (UiRect* c : _children) {
-        float w = _controlWidth ? (_expandWidth ? std::max(free, 0.0f) / n : Preferred(*c).x) : c->Size().x;
+        float w = _controlWidth ? (_expandWidth ? std::max(free, 0.0f) / n : PreferredWidth(*c)) : c->Size().x;
         _widths.push_back(w);
         total += w;
+        if (_controlWidth && !_expandWidth && Wraps(*c)) wrapping += w;
+    }
+    // When the preferred widths do not fit, the labels that wrap share what the others leave, in
+    // proportion to what they asked for. With room for 390, a child of 40 and a label asking for
+    // 500, the label gets 350.
+    if (wrapping > 0 && total > free) {
+        const float left = std::max(free - (total - wrapping), 0.0f);
+        const float scale = left / wrapping;
+        total = 0;
+        for (size_t i = 0; i < _children.size(); ++i) {
+            if (Wraps(*_children[i])) _widths[i] *= scale;
+            total += _widths[i];
+        }
     }
     // Spare width goes to the slots when expanding children that keep their own widths.
     const float slotExtra = !_controlWidth && _expandWidth && free > total ? (free - total) / n : 0;
@@ -101,14 +140,21 @@
         UiRect* c = _children[i];
         const float w = _widths[i];
         const float slot = w + slotExtra;
+        // Read before the anchors change, since stretched anchors are part of the size.
         float h = c->Size().y;
-        if (_controlHeight) h = _expandHeight ? std::max(innerHeight, 0.0f) : Preferred(*c).y;
+        c->SetAnchors({0, 1}, {0, 1});
+        if (_controlHeight && _expandHeight) {
+            h = std::max(innerHeight, 0.0f);
+        } else if (_controlHeight) {
+            // A label that wraps is as tall as its width makes it, so it gets the new width first.
+            c->SetSizeDelta({w, h});
+            h = PreferredHeight(*c);
+        }
         // The alignment also places a child inside its widened slot. Two children of 60 in a row
         // of 200, centred and without gaps, get slots of 100 and start at 20 and 120.
         const float left = x + (slot - w) * fraction.x;
         const float top = _padding.top + (innerHeight - h) * (1 - fraction.y);
         const Vec2 pivot = c->Pivot();
-        c->SetAnchors({0, 1}, {0, 1});
         c->SetSizeDelta({w, h});
         // top counts downwards from the upper edge while y grows upwards, hence the minus sign.
         // With top 10, height 40 and a pivot of 0.5, y is -30.
